When the benchmark's MariaDB server dies during startup, setup can keep probing for the full minute and then report only that it did not answer. A dead server should end the wait promptly, the error should tell an exit from a timeout, and tools that fail to start should say why.

The wait loop means to stop early when the server has died, because it tests `fServer.state()` after each failed `SELECT 1`. However, `QProcess` updates its state only while an event loop runs or inside one of its own wait functions, and `QThread::msleep(100)` is neither. A `mariadbd` that exits right after `waitForStarted` therefore still reads as `Running`, and the loop continues until `waited.elapsed()` passes 60000. The message is then the same as for a server that is alive but silent.

I replace the sleep with `fServer.waitForFinished(100)`. It keeps the pause of up to 100 ms between probes, returns sooner if the process ends, and brings the state up to date. Spinning an event loop would also update it, but that could deliver unrelated events in the middle of the setup. I keep the check on `state()` instead of relying on the return value, since `waitForFinished` also returns false for a process that is already known to have ended. With the sleep gone, I expect the `QThread` include to have no other use here.

The two outcomes get separate messages, and both still point to `error.log`. The timeout message also carries what the last probe returned, because a live server may be refusing the client for a reason the client prints. That requires a fix in `RunTool`: when `waitForStarted` fails, it returns false and leaves `pOutput` untouched, so the caller could quote an empty string or text from an earlier tool. It now stores the program's path and `tool.errorString()` there. A null `pOutput` remains allowed.

Take a server that exits after 200 ms. Today the loop probes for over 60 seconds and raises "mariadbd did not answer"; with the new wait it raises "mariadbd ended before it answered" after the next failed probe. A server that stays up without answering still gets its 60 seconds, and the exception type is still `EKovException`. A test should pin down that an early exit is reported well before the minute is over, and that a client which cannot be started is named in the timeout message.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 #include <arpa/inet.h>
@@ -43,8 +42,11 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(pProgram, pArguments);
-    if (!tool.waitForStarted(10000))
+    if (!tool.waitForStarted(10000)) {
+        if (pOutput)
+            *pOutput = pProgram + " did not start: " + tool.errorString();
         return false;
+    }
     tool.write(pInput);
     // The client reads its SQL until end of input, so without this it would wait for more until
     // the timeout.
@@ -108,12 +110,16 @@
         throw EKovException("mariadbd did not start: " + fServer.errorString());
     QElapsedTimer waited;
     waited.start();
-    // The state and the 60 seconds are looked at only after a failed probe, so a server that has
-    // died ends the wait early.
-    while (!RunAsRoot("SELECT 1")) {
-        if (fServer.state() != QProcess::Running || waited.elapsed() > 60000)
-            throw EKovException("mariadbd did not answer; see " + fFolder + "/error.log");
-        QThread::msleep(100);
+    // The state and the 60 seconds are looked at only after a failed probe. The pause between
+    // probes is a wait on the server process: no event loop runs here, so state() would not learn
+    // of the server's end from a plain sleep. A server that has died thus ends the wait early.
+    while (!RunAsRoot("SELECT 1", &output)) {
+        fServer.waitForFinished(100);
+        if (fServer.state() != QProcess::Running)
+            throw EKovException("mariadbd ended before it answered; see " + fFolder + "/error.log");
+        if (waited.elapsed() > 60000)
+            throw EKovException("mariadbd did not answer within 60 seconds; see " + fFolder +
+                                "/error.log; the last probe gave: " + output);
     }
     // The Id128 form is 32 hexadecimal digits without braces or hyphens, so the 16 kept need no
     // quoting in the SQL below or in a connection string.
